The "KRV hardware" dialog disables controls without saying why. When it opens for an image of layout type 0, OK stays grey until a hardware type is clicked, but nothing tells the user that. The size list is also grey until Set is clicked, and a later click on a hardware type silently discards the size that was picked. Please have the dialog show a short line of text that says what to do next in each of these situations, including the size a click on the current hardware type gives. Results and existing controls should behave as before.

`Show()` copies three things from the model to the widgets: the size text, whether the size list is enabled, and whether OK is enabled. The last two can both be false, and the dialog then shows grey controls with no explanation. The model has good reasons for both states, but those reasons are written only in code comments, where a user never meets them.

The worst case is a preset of layout type 0. `SetHardwareType` turns it into `m_nHardware` equal to -1, so `CanAccept()` is false and OK is disabled. Today the user sees a grey OK and a grey size list, and has to guess that a hardware type must come first. With a hint, the same state reads "Choose a hardware type to enable OK."

The second gap concerns the size. `OnRadio` applies the button's preset and disables the list again, while `OnSet` only enables the list. Someone who clicks Set, picks another size and then clicks a hardware type loses that size without warning. So I want three texts: one for a missing hardware type, one for a locked size list that points to Set, and one for an unlocked list that names the size a click on the current hardware type gives.

The order of the tests matters. Set can be clicked while no hardware type is chosen, which leaves `m_bSizeEnabled` true and `CanAccept()` false. OK is still blocked then, so `HintText` asks `CanAccept()` first. This order also means that the preset lookup runs only with an index inside the range of `kHardwareNames`, never with -1. A preset outside 0 to 4 fails `CanAccept()` as well and gets the first text.

For the third text I need the preset size of the current hardware type, and after Set `m_strSize` may hold something else. I could repeat the sizes in a table next to the texts, but that would duplicate a rule the model owns, and the two could drift apart. Instead I copy the model, call `OnRadio` on the copy and read its `m_strSize`. The copy is a small value object, and the dialog's own model keeps the chosen size and its unlocked list. Take layout type 3, which is index 2 and whose preset is probably 1024 kB. After Set and a choice of 512, the list shows 512 today and nothing else is said. With the hint, the dialog also says "Click the hardware type again for its own size, 1024 kB." Picking a size in the list does not alter this text, so a refresh from `Show()` is enough.

A tooltip on the grey controls would be less work in the layout, but the user would have to hover over a disabled button to discover it. A visible label under the bottom row is there when the question arises. Since this is meant to stay inside the dialog's implementation, I give the label an object name and let `Show()` look it up with `findChild`, so the class needs no further member. The label is created in the constructor together with the other widgets, so it has to exist before `Show()` first runs.

Little else has to change. A plain `QLabel` takes no keyboard focus, so the tab sequence described right after the layout code stays valid. `RunCartridgeTypeDialog` is called with a parent and a preset type, and its signature and result are unaffected because the hint only reads state. The comment at the top describes how the dialog works, so it should mention the hint too.

A test should open the dialog with preset 0 and expect the first text with OK disabled, then click Set and expect the same text. Clicking a hardware type should give the text about Set, and clicking Set after that should give the text with the preset size. It should also choose a different size at that point and check that `m_model.m_strSize` keeps the choice while the hint still names the preset. That last check guards against the hint ever calling `OnRadio` on the live model.

@@ -4,6 +4,8 @@
  * first, then Show() copies the model back to the widgets. A choice in the size list goes to the
  * model alone. The caller's preset passes through the same rules before the dialog opens, and the
  * result is read from the model, not from the widgets.
+ * A hint line at the bottom says what to do next: why OK or the size list is disabled, or which size
+ * a click on the current hardware type gives. Show() keeps it in step with the model.
  */
 #include "dialogs/CartridgeTypeDlg.h"
 
@@ -20,6 +22,30 @@
 #include <vector>
 
 #include "document/CartridgeTypeModel.h"
+
+namespace {
+
+// The object name of the hint line, by which Show() finds it.
+constexpr const char* kHintName = "hardwareHint";
+
+// The size that a click on the chosen radio button gives. The click is made on a copy, so the
+// dialog's own model keeps the size the user chose and its enabled list.
+QString PresetSize(const CCartridgeTypeModel& model) {
+  CCartridgeTypeModel copy = model;
+  copy.OnRadio(copy.m_nHardware);
+  return QString::fromStdString(copy.m_strSize);
+}
+
+// The text of the hint line for the state the model is in.
+QString HintText(const CCartridgeTypeModel& model) {
+  // First, because "Set" can be clicked with no hardware type chosen, and OK stays disabled then.
+  if (!model.CanAccept()) return "Choose a hardware type to enable OK.";
+  if (!model.m_bSizeEnabled) return "The size follows the hardware type. Click Set to change it.";
+  // From here on a click on a radio button replaces the size chosen in the list.
+  return QString("Click the hardware type again for its own size, %1 kB.").arg(PresetSize(model));
+}
+
+}  // namespace
 
 CCartridgeTypeDlg::CCartridgeTypeDlg(QWidget* parent, int presetType) : QDialog(parent) {
   setWindowTitle("KRV hardware");
@@ -49,6 +75,11 @@
   m_cancel = buttons->button(QDialogButtonBox::Cancel);
   bottom->addWidget(buttons, 0, 3);
   layout->addLayout(bottom);
+
+  // Empty until the first Show(). A label takes no focus, so the tab order below leaves it out.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  layout->addWidget(hint);
 
   // Tab goes through the controls in the dialog's creation order: the radio buttons by index,
   // OK, Cancel, the size list, Set.
@@ -90,6 +121,8 @@
   m_size->setCurrentText(QString::fromStdString(m_model.m_strSize));
   m_size->setEnabled(m_model.m_bSizeEnabled);
   m_ok->setEnabled(m_model.CanAccept());
+  // A choice in the size list does not come through here and need not: no hint depends on it.
+  findChild<QLabel*>(kHintName)->setText(HintText(m_model));
 }
 
 std::optional<HardwareChoice> RunCartridgeTypeDialog(QWidget* parent, int presetType) {
